The media homing carries on as if every step had worked. If the board refuses a run or the link is lost, the thread still goes through its remaining steps, and during the initialisation it can set the Y position to zero with the media far from its reference. A shutdown during the first exposure sweep still lets the second one start. Such a homing should be given up where it fails: no more media runs, no zeroing, the exposure output off, and a height run loaded along with it stopped. A refused run should be reported as an error. Homings that succeed should behave as they do today.

DoThreadYReposition is a chain of motor runs and waits, and at present no step looks at whether the one before it worked. The result of each POCMotorYRunLen call is dropped, and so is that of the POCMotorZRunLen call that loads the held Z run. Apart from the type-17 refusal before the Z run and the null tests on the board pointer, the only check for trouble in the function itself is the test of m_bIsExitSoft in front of POCSetCurYPositionPulse(0). Everything else assumes that the media has really moved.

The worst outcome is the zeroing. With nYLocateMode 0 and init true, the thread loads the endless run in direction h, calls WaitMediaHomed and then sets the position to 0. If the board refuses that run, the motor stands still, so the wait probably returns at once. The zero is then written wherever the media happens to be. Later moves that rely on this position would start from a wrong origin.

Take a media position of 48000 pulses during the initialisation, and suppose the endless run returns 10005. Today the 10005 is lost, the wait finds a standing motor, and the position becomes 0 although the media is still 48000 pulses out. With the new lines, load posts 10005 through POCSetLastError and returns false. That makes done false, so both the wait and the zeroing are skipped and the position stays at 48000.

A lost link ends the same way, only later. The run may be accepted and the board may then vanish. As far as I know, WaitMediaHomed returns for a lost board just as it does for a standing motor, and it returns nothing that tells the two apart. I therefore ask LinkLost() myself after the wait, together with m_bIsExitSoft, in a small lambda called goesOn. The zeroing then depends on done, which is true only if the run was loaded and neither trouble has come up.

The exposure branch has the second weakness. When the shutdown comes during the first sweep, the wait ends, yet the present lines go straight on to POCMotorYRunLen(0, kEndless, sweep, ...). The media is thus sent off in the other direction while the program is closing, with the exposure output still on, until the next wait probably stops it again. In the new lines load asks goesOn before it touches the motor, so the second sweep is never loaded and exposure(0) follows directly.

The order around the lamp matters. The output is switched on only when the run to the start position was accepted and goesOn still holds after the wait of kExposureWaitSeconds. Once it is on, every path through that block reaches exposure(0), because there is no early return between the two calls. A refused first sweep therefore leaves the output on only for the moment it takes to find out.

With zAlong set, the height axis adds a complication. Its run is endless and loaded held, and the board releases it with the media's reference run. If the homing is given up, that run is either still held or already moving with nothing left to accompany it. The present finish only waits up to kLongWaitSeconds and clears the register bit. For a homing given up, I send MotorZStop first, so the bit is not cleared with an endless run still loaded.

If the held Z run itself is refused, I give up before the media starts. The alternative is to home the media alone, but then the register bit would be set for a run that does not exist, and the heads would stay where they are while the media moves below them. The line above already ends the homing when ZRefusedOnType17() says no, so a refusal by the board gets the same treatment. It calls finish(false), since nothing was loaded that would have to be released.

I keep the state in one local flag, done, that finish reads by reference. Passing a second argument to finish would work too, but the type-17 exit would then have to state a value that means nothing there. Changing WaitMediaHomed to return a result looks tempting, but it is a member function, so its declaration would have to change outside this code. A flag and two lambdas keep the whole change within the thread function.

When done is false, finish also calls WaitMediaHomed once more. This covers a run that is still going although no later one was loaded, for example a back-off run that outlasted its 20 seconds when the shutdown came. Today the wait after the reference run would catch that case, and skipping it would let the thread end with the media moving. If the media already stands or the board is gone, the extra call should return immediately, and a second stop during the shutdown does no harm.

A refused back-off run ends the homing as well. That run exists because the media is too near the reference to get up to speed. Loading the endless run regardless would do just what the back-off is meant to avoid. With an acceleration distance of 4 mm, the back-off is still 12 mm, and if it is accepted, the sequence of runs and waits is the one of today.

Posting the error is the part that users will notice. The code goes through POCSetLastError, so a failed homing no longer looks like a finished one. The shutdown and a lost link post nothing here, because no run was refused and there is no code to pass on. A log line marks each homing given up, and the status and the exit flag are still set at the end, so anyone waiting for the thread is released as before.

One thing still has to be checked: the run to the exposure start can have length 0 when the board length is shorter than v + t. The present lines load that run of 0 and ignore its result. The new lines load it too, but they treat a nonzero result as a refusal and then leave the exposure out. POCMotorYRunLen probably accepts a length of 0, and a test with a short board should confirm it.

The tests should pin down the failures one at a time with a board that can refuse a run. A refused endless run during the initialisation must leave the position unchanged and post the code. A shutdown during the first sweep must give exactly one sweep and an output that is off at the end. A refused media run with zAlong set must show a Z stop before the register bit is cleared. A plain successful homing should load the same runs as now and still zero the position in locate mode 0.

@@ -567,6 +567,9 @@
 // Runs the media to its reference (modes 0 and 1, in opposite directions) or makes the exposure
 // sweeps (mode 2), with the height axis moving along if so set. Combinations that fit neither
 // branch only wait for the motor and finish.
+//
+// A refused run, a lost board or the shutdown gives the homing up: no further media run is loaded,
+// the position is not zeroed and a Z run loaded along with it is stopped.
 void CCorvanePoc::DoThreadYReposition() {
   __POC_PRINT_PARAM& c = stPocPrintParam;
   PocLog(kLogThread, "开始Y复位线程!");
@@ -578,10 +581,34 @@
   const std::uint32_t h = mode == 1 ? 0 : 1;
   const std::uint32_t speed = PrintYSpeed();
   const bool zAlong = c.nYRepositionAutoMoveZMode == 1;
+  // Cleared by the first step that fails; the steps after it are then left out.
+  bool done = true;
+
+  // Asked before each media run and after the waits, which return for a lost board just as for a
+  // standing motor.
+  const auto goesOn = [&] { return m_bIsExitSoft.load() == 0 && !LinkLost(); };
+  // Loads one media run. False when it was not loaded; a refusal is posted, a shutdown or a lost
+  // board is not.
+  const auto load = [&](std::uint32_t direction, std::uint32_t length, std::uint32_t runSpeed) {
+    if (!goesOn()) return false;
+    const int r = POCMotorYRunLen(direction, length, runSpeed, 0, 0, 0);
+    if (r != 0) POCSetLastError(static_cast<std::uint32_t>(r));
+    return r == 0;
+  };
 
   // The exit flag comes after the status, so a caller waiting for it, such as
   // POCMaxDistanceOfYmove, finds the status already set back.
   const auto finish = [&](bool releaseZ) {
+    if (!done) {
+      PocLog(kLogThread, "Y复位未完成,放弃!");
+      // The Z run is endless and was meant to go with the media's, so it is stopped before its hold
+      // is taken away below.
+      if (releaseZ) {
+        if (CDrumlinVirtual* board = LinkedBoard()) board->MotorZStop(ZBoardSelect());
+      }
+      // An earlier media run may still be going: stopped at the shutdown, waited out otherwise.
+      WaitMediaHomed();
+    }
     if (releaseZ) {
       POCWaitMotoStop(kMotorZ, kLongWaitSeconds);
       if (CDrumlinVirtual* board = LinkedBoard()) board->SetReg6Bit(ZBoardSelect(), 0);
@@ -594,8 +621,13 @@
   if (zAlong) {
     // Refused before a Z run is loaded, so there is no held run to wait for or release.
     if (ZRefusedOnType17()) return finish(false);
-    // The Z run is loaded held; the board releases it with the media's reference run.
-    POCMotorZRunLen(1, kEndless, PulsesOf(c.dbZMoveSpeed * c.dbZMotorGearRate), 0, 0, 1);
+    // The Z run is loaded held; the board releases it with the media's reference run. When it is
+    // refused the media does not start either, as after the refusal above.
+    if (const int r = POCMotorZRunLen(1, kEndless, PulsesOf(c.dbZMoveSpeed * c.dbZMotorGearRate), 0, 0, 1)) {
+      POCSetLastError(static_cast<std::uint32_t>(r));
+      done = false;
+      return finish(false);
+    }
     if (CDrumlinVirtual* board = LinkedBoard()) board->SetReg6Bit(ZBoardSelect(), 1);
   }
 
@@ -607,14 +639,15 @@
     // Too near the reference to get up to speed, so the media first backs off three acceleration
     // distances, at least 5 mm: 4 mm gives 12, 1 mm gives 5.
     if (POCYPulsetoMM(pulses, 0) <= acceleration) {
-      POCMotorYRunLen(1 - h, PulsesOf(POCYMMtoPulse(std::max(5.0, 3 * acceleration), 1, 0)), speed, 0, 0, 0);
+      done = load(1 - h, PulsesOf(POCYMMtoPulse(std::max(5.0, 3 * acceleration), 1, 0)), speed);
       POCWaitMotoStop(kMotorY, kShortWaitSeconds);
     }
-    POCMotorYRunLen(h, kEndless, speed, 0, 0, 0);
-    WaitMediaHomed();
-    // Zeroed only for locate mode 0 during the initialisation. A shutdown stops the media short of
-    // the reference, so the position is not zeroed then.
-    if (c.nYLocateMode == 0 && init && m_bIsExitSoft.load() == 0) POCSetCurYPositionPulse(0);
+    done = done && load(h, kEndless, speed);
+    if (done) WaitMediaHomed();
+    done = done && goesOn();
+    // Zeroed only for locate mode 0 during the initialisation. After a refused run, a lost board or
+    // a shutdown the media may stand short of the reference, so the position is not zeroed then.
+    if (done && c.nYLocateMode == 0 && init) POCSetCurYPositionPulse(0);
   } else if (c.nYLocateMode == 0 && mode == 2) {
     POCWaitMotoStop(kMotorY, kShortWaitSeconds);
     const std::uint32_t yDpi = stPrnImageInfo.dwYDpi;
@@ -631,26 +664,35 @@
     // board shorter than v + t gives a run of 0.
     const std::uint32_t n =
         board < static_cast<double>(v + t) ? 0 : PulsesOf(board + static_cast<double>(v - t));
-    POCMotorYRunLen(0, n, speed, 0, 0, 0);
+    done = load(0, n, speed);
     POCWaitMotoStop(kMotorY, kExposureWaitSeconds);
+    done = done && goesOn();
     const auto exposure = [&](int bOn) {
       if (CDrumlinVirtual* b = LinkedBoard()) b->SetOutputSwitch(kExposureOutput, bOn);
     };
     // On only once the media stands at its start, and off after both sweeps, the first in
-    // direction 1 and the second in direction 0.
-    exposure(1);
-    PocLog(kLogThread, "开启曝光!");
-    const std::uint32_t sweep = PulsesOf(POCYMMtoPulse(c.dbYMoveSpeed[1], 1, 0));
-    POCMotorYRunLen(1, kEndless, sweep, 0, 0, 0);
-    PocLog(kLogThread, "马达Y往原点运动0xFFFFFFFFF!");
-    WaitMediaHomed();
-    PocLog(kLogThread, "马达Y往原点运动退出!");
-    POCMotorYRunLen(0, kEndless, sweep, 0, 0, 0);
-    PocLog(kLogThread, "马达Y往终点运动0xFFFFFFFF!");
-    WaitMediaHomed();
-    PocLog(kLogThread, "马达Y往终点运动结束!");
-    exposure(0);
-    PocLog(kLogThread, "关闭曝光!");
+    // direction 1 and the second in direction 0. When the first sweep fails or is cut short, the
+    // second is left out and the output goes off at once.
+    if (done) {
+      exposure(1);
+      PocLog(kLogThread, "开启曝光!");
+      const std::uint32_t sweep = PulsesOf(POCYMMtoPulse(c.dbYMoveSpeed[1], 1, 0));
+      done = load(1, kEndless, sweep);
+      if (done) {
+        PocLog(kLogThread, "马达Y往原点运动0xFFFFFFFFF!");
+        WaitMediaHomed();
+        PocLog(kLogThread, "马达Y往原点运动退出!");
+      }
+      done = done && load(0, kEndless, sweep);
+      if (done) {
+        PocLog(kLogThread, "马达Y往终点运动0xFFFFFFFF!");
+        WaitMediaHomed();
+        PocLog(kLogThread, "马达Y往终点运动结束!");
+      }
+      exposure(0);
+      PocLog(kLogThread, "关闭曝光!");
+      done = done && goesOn();
+    }
   }
   finish(zAlong);
 }
